The detail sheet checks use blocked details of size 0. Such details sort last and add no bytes even if the blocked flag were ignored, so these checks cannot show that the flag is respected. Please make them able to tell the difference. Also cover the sheet's figures after everything is selected and after it is cleared, a source without details, the size a row shows for a partial choice, and when a row has a check or opens the sheet. A few further name, warning, badge and linked-icon cases are wanted too. The program's behaviour must not change.

The weakest point is the data in the sheet test. Its two blocked details, "/b1" and "/b2", both have size 0, while the readable ones have sizes 10, 900 and 10. The test claims that blocked details sort last and that their own selected flag counts for nothing. With a size of 0, both claims come true for ordering and byte totals by arithmetic alone, whatever the code does with the blocked flag.

Take the byte total first. The selected details are "/b1" with 0, "/big" with 900 and "/same" with 10. A correct selectedBytes skips "/b1" and gives 910. A faulty one that includes "/b1" gives 0 + 900 + 10, which is also 910, so the present expectation passes either way. If "/b1" has 5000 bytes, the correct answer is still 910, but the faulty one becomes 5910 and the test fails as it should.

Ordering has the same problem. Sorting the present data purely by size, with ties kept in place, gives "/big", "/small", "/same", "/b1", "/b2", which is exactly the expected list. With 5000 bytes on both blocked details, a purely size-based sort would put "/b1" and "/b2" first. The expected list does not change, but now it can only come from placing readable details before blocked ones. I give both blocked details the same size on purpose, so their relative order still rests on the rule about ties.

A blocked detail with a size is not an artificial state. The model describes a blocked detail as the marker of a location that could not be read completely, so a partial size is conceivable, and the constructor takes the size and the flag independently. The contract of the selection functions is that a blocked detail never counts, whatever its own flag says. I therefore expect the stronger data to pass with the program as it stands.

The same source is useful for the row's size as well, so I move it into partlyChosen() on the test class instead of writing it out twice. Its own size is 920, the sum of the three readable details. The fixture does not derive a source's size from its details, so the number has to be written by hand. Keeping the two in agreement also means that the size with everything readable selected is 920, whether it is taken from the source or from the chosen details. A small namesOf() replaces the local lambda, because the lists from readable and ordered are now both compared by name.

The toggle sequence is also checked rather thinly. After the first toggleAll the test looks at the count and the label, and after the second it looks at the count and the blocked details' flags. The bytes, the summary and allSelected could go wrong in those states without being noticed. I add them: after the first toggle the figures are 3 of 3 and 920 bytes, and after the second they are 0 of 3 and 0 bytes, with the label offering to select everything again. The summary is still built with OV3::Format::fileSize, so the test does not duplicate size formatting.

The fully locked source gets 300 and 700 bytes for the same reason as above. Its summary must still say 0 of 0 with a size of 0, and now that follows from the flag instead of from the input. I also check that readable is empty for it. A source with no details at all is a neighbouring edge case: it has nothing to order, it must not count as fully selected, and its label must offer selection. That is the usual trap of an "all of" test over an empty list.

shownBytes deserves its own test, because it joins the row to the sheet. Its contract is that it gives the size of the chosen locations when only some are chosen, and otherwise the size of the whole source. For partlyChosen() that means 910 at first, 920 after selecting everything, and 920 again after clearing everything. The last value is the surprising one, since a plain sum of the chosen details would give 0. In that state "/b1" still carries its selected flag, so the case also shows that a blocked detail does not turn an empty choice into a partial one.

The row as a widget has two conditional features that can be checked through its public accessors. A blocked source has no check, so check() must be null there and non-null for an open source. The sheet belongs to sources with details, so opensDetail() must be false without them and true with them. I pass a real callback for opening the sheet in the positive case, so the result cannot depend on an empty function. I considered sending mouse clicks, but that would tie the test to the geometry of the row, and these accessors answer the question directly.

After the choice changes, refreshFigures() should bring the visible detail line up to date. I compare the text on the row with rowDetail() for the same item rather than with a fixed sentence. The wording for a partial choice is not something this test should guess, and the property that matters is that the widget and the function agree after a refresh.

The name splitting table documents its rules in a comment, and some of their consequences are not covered. A name with two bracketed parts must split at the first " (", so "Notatki (kopie) (stare)" gives the note "kopie) (stare". Brackets in the middle of a name must stay in the title, both when a dash follows and when nothing separates the rest. A hyphen without spaces, as in "E-booki", is not a separator. Each expectation follows directly from the stated rules.

The warning and badge cases close smaller gaps. The present check of the warning text uses a blocked source, which shows that the warning wins over the hint but not that it replaces the count on an open source. An open source with three paths and a warning settles that. For badges, the only blocked case also has a warning, so I add a block alone and a block on a source that is not selected by default. I leave out a warning on a source selected by default, because the header's remark that such a source has no badge makes that combination unclear.

For icons, Downloads is listed as a candidate before it exists, but the test never asks iconPath about it. I add that, together with the clipboard, which has no candidates. Then a link named Downloads points to a folder that is not there yet, and the lookup must still find nothing. Once the folder is made, the lookup must lead to it. The contract says that links are followed, but it could return either the link or its target, so I compare canonical paths. The comment about Downloads has to change slightly, since a link by that name now appears later in the test. QFile and QFileInfo are the only new includes.

The existing expectations stay, including the checks that blocked details keep their flags after toggling. The main risk is a wrong assumption about behaviour that I take from the declared contracts, chiefly shownBytes with nothing chosen and the lookup through a link. If either fails, the contract and the implementation probably disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
  * line, and the blocked, warning and default flags pick the badge. Icons are looked up in a
  * temporary Mac folder tree, so the result depends on which folders a test has made so far. The
  * sheet functions work directly on the source's details, and toggling there changes the same
- * objects that are counted afterwards.
+ * objects that are counted afterwards. The size a row shows follows the same choice. Blocked
+ * details are given a size of their own here: with a size of 0 they would sort last and add
+ * nothing even if their blocked flag were ignored.
  */
 #include "DesignSystem3/Surfaces/OV3Row.h"
 #include "DesignSystem3/Surfaces/OV3TextBlock.h"
@@ -16,6 +18,9 @@
 
 #include "PrivacyScreenFixture.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace
 {
 
@@ -24,6 +29,28 @@
 
 class PrivacyRowTextsTest : public PrivacyScreenFixture
 {
+protected:
+    // Two of the three readable details are selected, 910 of their 920 bytes. The values after
+    // the name are the size, the blocked flag and the selected flag. "/small" and "/same" share a
+    // size to test ties. The two blocked details are larger than any readable one and differ in
+    // their selected flag.
+    static PrivacyItemPtr partlyChosen()
+    {
+        return item({ .name = QStringLiteral("Przeglądarka (Profil 1)"),
+            .size = 920,
+            .details = { { "/b1", 5000, true, true }, { "/small", 10, false, false },
+                { "/big", 900, false, true }, { "/b2", 5000, true, false },
+                { "/same", 10, false, true } } });
+    }
+
+    // The names in the order of the list, so that a failed comparison prints something readable.
+    static QStringList namesOf(const QList<PrivacyDetailPtr>& details)
+    {
+        QStringList names;
+        for (const PrivacyDetailPtr& detail : details)
+            names << detail->name();
+        return names;
+    }
 };
 
 // Builds n distinct made-up paths; these tests care about how many there are, and 0 gives an empty
@@ -56,6 +83,16 @@
         { QStringLiteral("Edge - dane)"), { QStringLiteral("Edge"), QStringLiteral("dane)") } },
         { QStringLiteral("Raporty awarii"), { QStringLiteral("Raporty awarii"), std::nullopt } },
         { QStringLiteral("Puste ()"), { QStringLiteral("Puste"), QString() } },
+        // Only the first " (" splits; the second bracket stays in the note.
+        { QStringLiteral("Notatki (kopie) (stare)"),
+            { QStringLiteral("Notatki"), QStringLiteral("kopie) (stare") } },
+        // Brackets that do not end the name belong to the title, with a dash after them or not.
+        { QStringLiteral("Notatki (kopie) - historia"),
+            { QStringLiteral("Notatki (kopie)"), QStringLiteral("historia") } },
+        { QStringLiteral("Raporty (stare) awarii"),
+            { QStringLiteral("Raporty (stare) awarii"), std::nullopt } },
+        // A hyphen without spaces around it is part of a word.
+        { QStringLiteral("E-booki"), { QStringLiteral("E-booki"), std::nullopt } },
     };
     for (const auto& [name, split] : cases)
         EXPECT_EQ(PrivacyRow3::splitSourceName(name), split) << name.toStdString();
@@ -93,6 +130,11 @@
                   .blocked = true,
                   .warning = QStringLiteral("Na zawsze.") })),
         QStringLiteral("Na zawsze."));
+    // On a source that is not blocked the warning replaces the note and the count as well.
+    EXPECT_EQ(PrivacyRow3::rowDetail(*item({ .name = QStringLiteral("Wiadomości - historia"),
+                  .paths = paths(3),
+                  .warning = QStringLiteral("Na zawsze.") })),
+        QStringLiteral("Na zawsze."));
 }
 
 TEST_F(PrivacyRowTextsTest, AProfileNameNeverTurnsTheRowAround)
@@ -126,6 +168,11 @@
     const Case cases[] = {
         { { .name = QStringLiteral("a"), .blocked = true, .warning = QStringLiteral("w") },
             B { QStringLiteral("Czeka na zgodę"), OV3BadgeKind::warn } },
+        // The block needs no warning beside it, and it also comes before the missing default.
+        { { .name = QStringLiteral("f"), .blocked = true },
+            B { QStringLiteral("Czeka na zgodę"), OV3BadgeKind::warn } },
+        { { .name = QStringLiteral("g"), .selectedByDefault = false, .blocked = true },
+            B { QStringLiteral("Czeka na zgodę"), OV3BadgeKind::warn } },
         { { .name = QStringLiteral("b"),
               .selectedByDefault = false,
               .warning = QStringLiteral("w") },
@@ -169,13 +216,25 @@
 
     const QString documents = mac.folder(QStringLiteral("Documents"));
     EXPECT_EQ(iconOf(C::recentDocs), documents);
-    // The candidates are listed whether or not they exist: Downloads was not created here, and
+    // The candidates are listed whether or not they exist: Downloads is not there yet, and
     // iconPath is what checks the disk.
     EXPECT_EQ(PrivacyRow3::iconCandidates(C::downloadHistory),
         QStringList { mac.inHome(QStringLiteral("Downloads")) });
+    EXPECT_EQ(iconOf(C::downloadHistory), std::nullopt);
     EXPECT_EQ(PrivacyRow3::iconCandidates(C::messages),
         QStringList { mac.system(QStringLiteral("/System/Applications/Messages.app")) });
     EXPECT_TRUE(PrivacyRow3::iconCandidates(C::clipboard).isEmpty());
+    EXPECT_EQ(iconOf(C::clipboard), std::nullopt);
+
+    // Links are followed, so a link whose target is missing is no icon. Once the target exists
+    // the lookup leads to it; the canonical paths are compared because either name would do.
+    ASSERT_TRUE(QFile::link(
+        mac.inHome(QStringLiteral("Pobrane")), mac.inHome(QStringLiteral("Downloads"))));
+    EXPECT_EQ(iconOf(C::downloadHistory), std::nullopt);
+    const QString target = mac.folder(QStringLiteral("Pobrane"));
+    const std::optional<QString> linked = iconOf(C::downloadHistory);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(QFileInfo(*linked).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
 
     const std::pair<PrivacyCategory, OV3::IconStyle> styles[]
         = { { C::safari, OV3::IconStyle::blue }, { C::vivaldi, OV3::IconStyle::amber },
@@ -190,23 +249,14 @@
 TEST_F(PrivacyRowTextsTest, TheSheetSortsCountsAndSelectsOnlyReadableDetails)
 {
     namespace S = PrivacyDetailSelection;
-    // The values after the name are the size, the blocked flag and the selected flag. "/small" and
-    // "/same" share a size to test ties, and the two blocked details differ in their selected
-    // flag.
-    const PrivacyItemPtr source = item({ .name = QStringLiteral("Google Chrome (Default)"),
-        .details
-        = { { "/b1", 0, true, true }, { "/small", 10, false, false }, { "/big", 900, false, true },
-            { "/b2", 0, true, false }, { "/same", 10, false, true } } });
-    const auto order = [&](bool sortBySize) {
-        QStringList names;
-        for (const PrivacyDetailPtr& detail : S::ordered(*source, sortBySize))
-            names << detail->name();
-        return names;
-    };
-    // Equal sizes keep their original order, so "/small" stays before "/same", and the blocked
-    // details with size 0 end up last.
-    EXPECT_EQ(order(true), (QStringList { "/big", "/small", "/same", "/b1", "/b2" }));
-    EXPECT_EQ(order(false), (QStringList { "/b1", "/small", "/big", "/b2", "/same" }));
+    const PrivacyItemPtr source = partlyChosen();
+    EXPECT_EQ(namesOf(S::readable(*source)), (QStringList { "/small", "/big", "/same" }));
+    // Equal sizes keep their original order, so "/small" stays before "/same". The blocked
+    // details end up last although they are the largest.
+    EXPECT_EQ(namesOf(S::ordered(*source, true)),
+        (QStringList { "/big", "/small", "/same", "/b1", "/b2" }));
+    EXPECT_EQ(namesOf(S::ordered(*source, false)),
+        (QStringList { "/b1", "/small", "/big", "/b2", "/same" }));
     // Sorting returns a new order and leaves the source's own list as it was.
     EXPECT_EQ(source->details().first()->name(), QStringLiteral("/b1"));
 
@@ -223,8 +273,17 @@
     S::toggleAll(*source);
     EXPECT_EQ(S::selectedCount(*source), 3);
     EXPECT_EQ(S::selectAllLabel(*source), QStringLiteral("Odznacz wszystko"));
+    EXPECT_TRUE(S::allSelected(*source));
+    EXPECT_EQ(S::selectedBytes(*source), 920);
+    EXPECT_EQ(
+        S::summary(*source), QStringLiteral("Zaznaczono 3 z 3 · ") + OV3::Format::fileSize(920));
     S::toggleAll(*source);
     EXPECT_EQ(S::selectedCount(*source), 0);
+    EXPECT_FALSE(S::allSelected(*source));
+    EXPECT_EQ(S::selectedBytes(*source), 0);
+    EXPECT_EQ(
+        S::summary(*source), QStringLiteral("Zaznaczono 0 z 3 · ") + OV3::Format::fileSize(0));
+    EXPECT_EQ(S::selectAllLabel(*source), QStringLiteral("Zaznacz wszystko"));
     // After both toggles the blocked details still hold the flags they started with, one set and
     // one not.
     EXPECT_TRUE(source->details()[0]->selected());
@@ -234,7 +293,9 @@
     // everything selected, or the label would offer to deselect, and toggling must leave both
     // flags alone.
     const PrivacyItemPtr locked = item({ .name = QStringLiteral("Safari"),
-        .details = { { "/x", 0, true, true }, { "/y", 0, true, false } } });
+        .details = { { "/x", 300, true, true }, { "/y", 700, true, false } } });
+    EXPECT_TRUE(S::readable(*locked).isEmpty());
+    EXPECT_EQ(S::selectedBytes(*locked), 0);
     EXPECT_EQ(
         S::summary(*locked), QStringLiteral("Zaznaczono 0 z 0 · ") + OV3::Format::fileSize(0));
     EXPECT_FALSE(S::allSelected(*locked));
@@ -242,4 +303,55 @@
     S::toggleAll(*locked);
     EXPECT_TRUE(locked->details()[0]->selected());
     EXPECT_FALSE(locked->details()[1]->selected());
-}
+
+    // A source without details has nothing to select either, and an empty list must not pass for
+    // a complete selection.
+    const PrivacyItemPtr bare
+        = item({ .name = QStringLiteral("Raporty awarii"), .paths = paths(2) });
+    EXPECT_TRUE(S::ordered(*bare, true).isEmpty());
+    EXPECT_FALSE(S::allSelected(*bare));
+    EXPECT_EQ(S::selectAllLabel(*bare), QStringLiteral("Zaznacz wszystko"));
+}
+
+TEST_F(PrivacyRowTextsTest, TheShownSizeFollowsAPartialChoice)
+{
+    namespace S = PrivacyDetailSelection;
+    // Without details there is no choice to follow, so the size is the source's own.
+    EXPECT_EQ(PrivacyRow3::shownBytes(*item(
+                  { .name = QStringLiteral("Raporty awarii"), .size = 1234, .paths = paths(2) })),
+        1234);
+
+    const PrivacyItemPtr source = partlyChosen();
+    EXPECT_EQ(PrivacyRow3::shownBytes(*source), 910);
+    S::toggleAll(*source);
+    EXPECT_EQ(PrivacyRow3::shownBytes(*source), 920);
+    // With nothing selected the row shows the whole source again, not 0. "/b1" still has its
+    // selected flag here, but a blocked detail does not make the choice a partial one.
+    S::toggleAll(*source);
+    EXPECT_EQ(PrivacyRow3::shownBytes(*source), 920);
+}
+
+TEST_F(PrivacyRowTextsTest, TheCheckAndTheSheetDependOnTheSource)
+{
+    // A blocked source cannot be selected, so its row has no check.
+    PrivacyRow3 blocked(
+        item({ .name = QStringLiteral("Wiadomości - historia"), .blocked = true }), false, {}, {},
+        {});
+    EXPECT_FALSE(blocked.check());
+
+    PrivacyRow3 plain(item({ .name = QStringLiteral("Raporty awarii"), .paths = paths(2) }), false,
+        {}, [] {}, {});
+    EXPECT_TRUE(plain.check());
+    EXPECT_FALSE(plain.opensDetail());
+
+    const PrivacyItemPtr source = partlyChosen();
+    PrivacyRow3 detailed(source, false, {}, [] {}, {});
+    EXPECT_TRUE(detailed.check());
+    EXPECT_TRUE(detailed.opensDetail());
+    // The sheet changes the details behind the row's back; after a refresh the line on screen is
+    // the one rowDetail gives for the new choice.
+    PrivacyDetailSelection::toggleAll(*source);
+    detailed.refreshFigures();
+    ASSERT_TRUE(detailed.row()->detailText());
+    EXPECT_EQ(detailed.row()->detailText()->text(), PrivacyRow3::rowDetail(*source));
+}
